The code-action benchmarks say the answered form counts its edits in UTF-16, but the models they time hold only ASCII, where a UTF-16 column equals a byte column. A slow count over other text would go unnoticed, worst of all when the select items share one line. Please time the answered casts over models with non-ASCII text ahead of each column, covering two-byte characters and surrogate pairs, both one item a line and on one line. Include an ASCII text of the same byte length for comparison, and label each result by script. Existing benchmarks keep their names, arguments and model texts.

The header promises that the answered form includes the answer the protocol edge builds, with its edits counted in UTF-16. The text that `model_text` builds does not exercise that promise. It consists of `SELECT`, items such as `r.c0 AS v0`, separators and a `FROM` line, and the table names passed to it are ASCII too. In such text each byte is one UTF-16 unit, so a converter may return the byte column directly and still be right.

A line index probably has a shortcut for ASCII lines. If it does, the present figures describe that shortcut and say nothing about the path taken when a line holds other characters. The comment on the one-line benchmark says that finding a diagnostic's place must not walk the line from its start. That rule is hardest to keep when bytes and units differ, because some counting is then unavoidable, and that is the case with no measurement.

Two small examples show the gap. With the items on one line, the present text begins `SELECT r.c0 AS v0, r.c1 AS v1`. Here `r.c1` starts at byte 19, and its UTF-16 column is also 19. With a comment of six two-byte characters before each item, `r.c1` starts at byte 57. Two comments precede it and each holds twelve bytes that count for six units, so its UTF-16 column is 45. An edit on that expression now needs a real conversion, and the distance between the two columns grows with every further item.

With one item a line, the first item is indented by two spaces and followed by a nineteen-byte comment, so `r.c0` starts at byte 21 of its line. In UTF-16 that is column 21 for the ASCII comment and column 15 for either of the other scripts. The gap stays constant from line to line, so this layout measures many short conversions, while the one-line layout measures many places on one very long line. I want both, since an implementation can be fast at the first and quadratic at the second.

I put the characters in block comments rather than in the aliases. Whether the parser accepts an identifier outside ASCII is a separate question, and a benchmark should not rest on it. A comment is trivia to the parser, so the column references and their aliases keep their meaning, and each item should still get its diagnostic and its casts. The comment has to stand before the expression, because characters after it on the line would not move the start of that item's edit.

A slower figure alone would not show that the counting is to blame, since a comment also makes the text longer to lex and to index. Comparing with the existing benchmarks would mix the two costs. I therefore use three comments of exactly twelve bytes: ASCII letters, six two-byte characters, and three characters that each need a surrogate pair. For a given number of columns and layout, the three texts have the same size in bytes and the same items, so a difference between their times comes mainly from how the characters are handled. A `static_assert` guards the twelve bytes, because a later change to one of the strings could otherwise spoil the comparison silently.

The two non-ASCII comments both come to six units, yet they are worth separate runs. A two-byte character counts for one unit, while a four-byte character counts for two, and a converter normally treats the latter as a special case. I write the characters as escaped UTF-8 bytes, so the text does not depend on the encoding the compiler assumes for the source.

For the builder, a second positional argument beside `one_line` would work, but calls would then carry an unexplained boolean followed by a string. A small layout struct with default members names both choices where they are made. Calls that pass only the column count and the table still compile, and the one call that passes `true` now names `one_line`. With an empty comment the prefix is an empty string, so the text built for existing benchmarks is the same as before, character for character.

I considered adding the scripts as a third argument of the existing casting benchmarks. That would change the names of their results, and anybody comparing with earlier results would lose the match. It would also time the unanswered form over every script, although no answer is built there and so the protocol edge counts nothing. Separate benchmarks that always ask for the answered form avoid both problems.

The new benchmarks share one helper, which differs only in the layout it is given. It sets a label naming the script, because an index in a result's name is hard to read, and it reports the size of the text as `text_bytes`. The arguments themselves are named `columns` and `script`. The sizes are the ones the casting benchmarks already use, 1000, 5000 and 20000, so growth can be judged over the same range. At 20000 columns the comments add 380,000 bytes, which is far below what a 32-bit offset can hold.

There is no pass or fail condition here, so what has to be checked is in the report. For one column count and one layout, `text_bytes` must be equal across the three scripts, and the number of actions should be equal as well. If the number of actions differed, the comment would have changed what the analysis sees, and the times could not be compared. Between column counts, time should rise roughly in proportion for every script.

The header comment needs to mention the new family, since it lists what the benchmarks time. Its closing statement about linear growth still applies and now covers these texts too. The change needs `<algorithm>` for the check over the table and `<string_view>` for the comment strings. I do not set a time limit or touch the conversion itself: the purpose is to make its cost measurable, and any remedy should follow from what the figures show.

@@ -3,10 +3,14 @@
 // once before timing; what is timed is the fixes and refactorings of one request, and in the
 // answered form the answer the protocol edge builds from them too (its edits counted in UTF-16).
 // Then the add-column fixes of a model whose source table declares none of its columns, in a
-// large sources file. All should grow linearly with the columns.
+// large sources file. Last the casts in the answered form again, with a comment before every
+// select item in ASCII, in two-byte characters or in surrogate pairs: outside ASCII the place of
+// an edit in UTF-16 is not its place in bytes. All should grow linearly with the columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "checks/checks.hpp"
 #include "analysis/analysis.hpp"
@@ -20,13 +24,23 @@
 
 using namespace quilm;
 
-// "SELECT r.c0 AS v0, ..." over `columns` columns of the table `from`, aliased `r`: one select
-// item a line, or all of them on the line of SELECT.
-std::string model_text(std::size_t columns, const std::string& from, bool one_line = false) {
-  const std::string between = one_line ? ", " : ",\n  ";
-  std::string text = one_line ? "SELECT " : "SELECT\n  ";
+// How `model_text` writes the select items.
+struct ModelLayout {
+  // All of them on the line of SELECT, instead of one a line.
+  bool one_line = false;
+  // What a block comment before each item says; no comment when empty.
+  std::string_view comment = {};
+};
+
+// "SELECT r.c0 AS v0, ..." over `columns` columns of the table `from`, aliased `r`, the select
+// items written as `layout` says.
+std::string model_text(std::size_t columns, const std::string& from, ModelLayout layout = {}) {
+  const std::string between = layout.one_line ? ", " : ",\n  ";
+  const std::string before =
+      layout.comment.empty() ? std::string() : "/* " + std::string(layout.comment) + " */ ";
+  std::string text = layout.one_line ? "SELECT " : "SELECT\n  ";
   for (std::size_t i = 0; i < columns; ++i) {
-    text += "r.c" + std::to_string(i) + " AS v" + std::to_string(i) +
+    text += before + "r.c" + std::to_string(i) + " AS v" + std::to_string(i) +
             (i + 1 < columns ? between : "\n");
   }
   return text + "FROM " + from + " r\n";
@@ -103,6 +117,33 @@
   return sources;
 }
 
+// The comments of the commented models, each in UTF-8.
+struct CommentScript {
+  std::string_view label;
+  std::string_view comment;
+};
+constexpr CommentScript kCommentScripts[] = {
+    {"ASCII", "twelve bytes"},
+    {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+    {"surrogate pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+};
+// Models that differ in the script alone are equally long, so their times can be compared.
+static_assert(std::ranges::all_of(kCommentScripts, [](const CommentScript& script) {
+  return script.comment.size() == 12;
+}));
+
+// The answered casts of every column, each select item behind a comment on its line. The first
+// argument is the number of columns, the second the index of the comment's script.
+void time_commented_casts(benchmark::State& state, bool one_line) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  const CommentScript& script = kCommentScripts[static_cast<std::size_t>(state.range(1))];
+  const std::string text = model_text(columns, "quilm.sources.raw.t",
+                                      {.one_line = one_line, .comment = script.comment});
+  time_code_actions(state, text, typeless_sources(columns), true);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(std::string(script.label));
+}
+
 // Every column read from a source table that declares it without a type: one cannot-infer-type
 // diagnostic per column and its seven casts; the second argument 1 times the answered form too.
 void BM_CodeActionsCastingEveryColumn(benchmark::State& state) {
@@ -118,13 +159,32 @@
 // one's place in the text must not walk the line from its start.
 void BM_CodeActionsCastingEveryColumnOnOneLine(benchmark::State& state) {
   const auto columns = static_cast<std::size_t>(state.range(0));
-  time_code_actions(state, model_text(columns, "quilm.sources.raw.t", true),
+  time_code_actions(state, model_text(columns, "quilm.sources.raw.t", {.one_line = true}),
                     typeless_sources(columns), state.range(1) != 0);
 }
 BENCHMARK(BM_CodeActionsCastingEveryColumnOnOneLine)
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One commented select item a line: many short lines, each with its own count in UTF-16.
+void BM_CodeActionsCastingEveryCommentedColumn(benchmark::State& state) {
+  time_commented_casts(state, false);
+}
+BENCHMARK(BM_CodeActionsCastingEveryCommentedColumn)
+    ->ArgNames({"columns", "script"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// All the commented select items on one line: the comments before an item all move its place in
+// UTF-16 away from its place in bytes, and counting them anew for each edit would be quadratic.
+void BM_CodeActionsCastingEveryCommentedColumnOnOneLine(benchmark::State& state) {
+  time_commented_casts(state, true);
+}
+BENCHMARK(BM_CodeActionsCastingEveryCommentedColumnOnOneLine)
+    ->ArgNames({"columns", "script"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
